The expand and collapse cases in the tree action tests start from only two layouts. A collapse case always begins with the tree as the fixture shows it, and an expand case always begins fully collapsed below the root. A selection that mixes an expanded and a collapsed folder is therefore never acted on there, and an action that merely toggled each selected folder would pass. Let each case state which folders start collapsed, and cover mixed selections for both actions. Also check that expanding and then collapsing one selected folder swaps which of the two actions is enabled.

The starting layout in ExpandAndCollapseActOnTheSelectedFoldersOrTheWholeTree is derived from the action name. When c.action is DirTreeExpandSelection, the loop calls collapseAll and then expands the root index. Any other action starts from whatever acted_t shows by default. The expected rows of the collapse cases, where the "  z" under c survives collapsing a, indicate that this default layout is expanded. A case has no way to ask for anything in between.

That matters because these actions must drive folders to a definite state, and a uniform start cannot distinguish that from toggling. Take a and c selected with DirTreeCollapseSelection. From the present start both folders are open, so a correct collapse and a toggle both give "a", "c", "y". If c is already collapsed, the correct result is still "a", "c", "y", but a toggle reopens c and gives "a", "c", "  z", "y". Only the second start exposes the fault.

Expanding has the mirror image of this weakness. With a open, c closed and both selected, the expected rows are "a", "  b", "  x", "c", "  z", "y". A toggle would close a and show "a", "c", "  z", "y". The present setup closes a before the action runs, so the toggle would open both folders and pass. The mixed selection is an ordinary one for a user to make, so I want it in the table for both actions.

I make the starting layout part of the case, as a trailing collapsed list that defaults to empty. The two existing collapse cases then stay as they are written. Another branch on the action name, or a flag for a half-collapsed tree, would keep the setup apart from the expectation it explains. With a list, the reader sees the start, the selection and the resulting rows together. The collapsing itself goes into acted_t, because the table and the new round trip both need it.

The order of the list needs care. The row lookup of the test widget searches the rows that are shown, so once a is collapsed, b can no longer be found by name. The existing expand cases therefore list b, then a, then c, and the comment on the helper states the rule. I keep b in those lists because collapseAll closes it too, even though no row in the expected output lies under it. The root needs no special treatment any more: collapsing named folders leaves it alone, whereas collapseAll had to be followed by expanding it again.

Two further cases fill out the table. Expanding a together with the item y, from the collapsed start, must open a and leave c closed, which gives "a", "  b", "  x", "c", "y". This matches the existing collapse case that selects a and z. Collapsing with nothing selected while c is already closed must give "a", "c", "y", so a folder that is already closed stays closed when the whole tree is collapsed.

The rows alone do not show that the enabled states follow an action once it has run. I add a round trip on c: it starts collapsed, is expanded, and is collapsed again, with both states read at each step. While c is closed, expand should read "3 Expand selected folders" and collapse should be in state 7. After expanding, the two swap, and collapse reads "3 Collapse selected folders". For the disabled action I compare only the state digit, because its label probably remains from an earlier update pass and says nothing about this step.

Nothing outside the tests has to change, and the existing cases keep their selections, actions and expected rows. The new rows and states rest on the actions treating each selected folder separately, which the existing expectations imply but which still has to be confirmed by running the suite. I leave the labels after whole-tree actions out of the round trip, since its subject is a single selected folder.

@@ -71,6 +71,13 @@
       widget.click(name, modifiers);
       modifiers = Qt::ControlModifier;
     }
+  }
+  // Collapses the folders in the order given. A row is found only while it is shown, so a folder
+  // comes before the one that holds it.
+  void collapse(const names_t &names)
+  {
+    for ( const std::string &name : names )
+      widget.collapse(row(name));
   }
   // The state of an action after an update pass, with its label.
   [[nodiscard]] std::string state(const char *name) const
@@ -394,27 +401,52 @@
     names_t selected;
     const char *action;
     names_t rows;
+    names_t collapsed = {}; // the folders collapsed before the action, inner ones first
   };
   const std::vector<case_t> cases = {
     {"collapse a selected folder and an item", {"a", "z"}, "DirTreeCollapseSelection", {"a", "c", "  z", "y"}},
     {"collapse everything, the top stays", {}, "DirTreeCollapseSelection", {"a", "c", "y"}},
-    {"expand a selected folder", {"c"}, "DirTreeExpandSelection", {"a", "c", "  z", "y"}},
-    {"expand everything", {}, "DirTreeExpandSelection", {"a", "  b", "  x", "c", "  z", "y"}},
+    // With one folder of each state, an action that toggled the folders would show other rows.
+    {"collapse one expanded and one collapsed folder", {"a", "c"}, "DirTreeCollapseSelection", {"a", "c", "y"}, {"c"}},
+    {"collapse everything, one folder collapsed", {}, "DirTreeCollapseSelection", {"a", "c", "y"}, {"c"}},
+    {"expand a selected folder", {"c"}, "DirTreeExpandSelection", {"a", "c", "  z", "y"}, {"b", "a", "c"}},
+    {"expand everything", {}, "DirTreeExpandSelection", {"a", "  b", "  x", "c", "  z", "y"}, {"b", "a", "c"}},
+    {"expand one expanded and one collapsed folder",
+     {"a", "c"},
+     "DirTreeExpandSelection",
+     {"a", "  b", "  x", "c", "  z", "y"},
+     {"c"}},
+    {"expand a selected folder and an item",
+     {"a", "y"},
+     "DirTreeExpandSelection",
+     {"a", "  b", "  x", "c", "y"},
+     {"b", "a", "c"}},
   };
   for ( const case_t &c : cases )
   {
     acted_t a;
-    // The expand cases start from a fully collapsed tree whose root alone is expanded, so only the
-    // top rows are shown. The expected rows indent two blanks per level.
-    if ( c.action == std::string("DirTreeExpandSelection") )
-    {
-      a.widget.collapseAll();
-      a.widget.expand(a.widget.rootIndex());
-    }
+    // The expected rows indent two blanks per level.
+    a.collapse(c.collapsed);
     a.select(c.selected);
     trigger(c.action);
     EXPECT_EQ(a.widget.shown_rows(), c.rows) << c.why;
   }
+}
+
+TEST(DirtreeActions, ExpandingAndCollapsingAFolderSwapsWhichActionIsEnabled)
+{
+  acted_t a;
+  a.collapse({"c"});
+  a.select({"c"});
+  // Only the state of the disabled action is compared, not the label it kept.
+  EXPECT_EQ(a.state("DirTreeExpandSelection"), "3 Expand selected folders");
+  EXPECT_EQ(a.state("DirTreeCollapseSelection").substr(0, 1), "7");
+  trigger("DirTreeExpandSelection");
+  EXPECT_EQ(a.state("DirTreeExpandSelection").substr(0, 1), "7");
+  EXPECT_EQ(a.state("DirTreeCollapseSelection"), "3 Collapse selected folders");
+  trigger("DirTreeCollapseSelection");
+  EXPECT_EQ(a.state("DirTreeExpandSelection"), "3 Expand selected folders");
+  EXPECT_EQ(a.state("DirTreeCollapseSelection").substr(0, 1), "7");
 }
 
 TEST(DirtreeActions, ResettingNaturalOrderSortsEachConcernedFolder)
